Test accounts outlive a test process that crashes or is killed, because they are deleted only when the object that made them is destroyed. The users and groups then stay in the system's account files for good, and a later process that gets the same process id cannot make its own, since the names are already taken. A test process should clear away the accounts of dead test processes before it makes its first one. Accounts of test processes that are still running must stay. A leftover that the deletion tool refuses to delete should be mentioned on standard error, not fail the current test.

The class deletes its accounts in the destructor of `TestAccounts`, which goes through `users_` and then through the groups. That works while the process reaches the destructor, which includes the case of a failed test. It does not work when the process dies from a signal, a sanitizer abort or a kill from a CI job that ran out of time. In those cases no destructor runs, and the only record of what was made, the vectors in the object, dies with the process.

The accounts are real entries in the system's account files, so they remain after that. On a throwaway container this hardly matters, but on a developer's machine or a long-lived runner they pile up. They can also do harm later, because `NameOf` builds the name from a fixed prefix, the process id and the role, and process ids are reused. A later process with the same id asks for exactly the same names.

Take a process 4711 that is killed after making the group `velmoran-test-4711-bbs` and the user `velmoran-test-4711-run`. The end-to-end test makes a group `bbs` and two users in it, so such names are realistic. If a later test process is also 4711, `AddGroup("bbs")` today runs groupadd on a name that exists. The tool refuses, `ADD_FAILURE` reports the complaint, and the test fails for a reason that has nothing to do with the program under test.

The names already carry what a cleanup needs. The number after the prefix says which process made the account, and `kill` with signal 0 says whether that process exists. So I can decide from the name alone and need no state file listing what was made. Such a file would have to be kept in step with the tools and would itself be left behind by a crash. Catching fatal signals and deleting there is no answer either, since SIGKILL cannot be caught and running child processes from a handler of a crashed process is unsafe.

The cleanup belongs at the start of both `AddGroup` and `AddUser`, because either may be the first call. Putting it in the constructor is not possible from here, as the header defaults it. `CannotMake` would be the wrong place too: it answers a question, and a caller does not expect it to delete anything. A static flag in `RemoveLeftovers` makes the work happen once per process, so the later calls cost nothing more than a test of that flag.

Doing it once, and before the first account, also settles the hardest case, which is the process's own id. `kill` would report 4711 as alive, because it is the caller itself. At that moment, however, this process has made no account yet, so a name with its own id must come from an earlier process. `IsLeftover` therefore returns true for `getpid()` without asking `kill`. With the flag set, a second `TestAccounts` object in the same process cannot lose the first object's accounts this way.

In the example, the new process 4711 now reads the user database, finds `velmoran-test-4711-run`, and runs userdel on it. It then reads the group database, finds `velmoran-test-4711-bbs`, and runs groupdel. If both tools succeed, the groupadd that follows finds the name free. By contrast, `velmoran-test-5200-run` stays when process 5200 is still running, because `kill(5200, 0)` returns 0 and `IsLeftover` gives false.

Parsing has to be strict, as the result decides what root deletes. `OwnerOf` wants the full prefix, then a positive number, then a hyphen. The name `velmoran-test-old-run` has no number after the prefix, so `std::from_chars` reports an error and the account is left alone. The check for a positive number matters for `kill` as well, since 0 and negative values address process groups there. On a failing `kill` I accept only `ESRCH` as proof that the process is gone; `EPERM` means that it exists.

Users have to go before groups, in the same order as in the destructor, because groupdel refuses a group that is still some user's primary group. I read the group database only after the users are deleted. That way, a user's own group that userdel has already removed is not tried a second time. In both passes the names are collected first and the database is closed before a tool runs, because the tools rewrite the very files that `getpwent` and `getgrent` normally read.

A refusal during this cleanup should not use `ADD_FAILURE`. The running test did not make these accounts, and two test processes that start together may both find the same leftover, in which case the slower one is told that it does not exist. Printing the complaint to `std::cerr` keeps it visible without blaming the test. If the refused leftover is one that blocks this process, the groupadd or useradd that follows still reports a proper failure.

Some limits remain and are acceptable. If an unrelated live process has taken over the old id, the leftover stays until a later run finds that id free. There is also a tiny window in which a dead id is reused between the check and the deletion, but process ids would have to wrap around at just that moment. The prefix now stands in one constant that `NameOf` and `OwnerOf` share, so the names made and the names recognised cannot drift apart. `NameOf` still gives the same text, which the end-to-end test relies on when it asks for the name of `host`.

A test of this needs root, like the existing user of the class. It should make an account in a forked child that ends with `_exit`, wait for that child, and then check that the first account made by a fresh process removes it. A second case should keep the child alive meanwhile and check that its account is still there. Both need a process that has not made an account yet, since the cleanup runs once. A name such as `velmoran-test-old-run` would be a useful third case for the parsing.

@@ -2,10 +2,17 @@
 // The shadow tools run as child processes, as an administrator would run them.
 #include "support/accounts.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -15,6 +22,11 @@
 // what was noted, users first. NameOf turns a role into the same account name within one process,
 // which is how AddUser refers to groups that AddGroup must have made earlier. Failures are
 // reported as test failures, not thrown.
+//
+// A test process that crashes or is killed never gets to the destructor. So each process, before
+// it makes its first account, deletes those that dead test processes left. A tool's refusal there
+// is only printed, as the test that happens to run is not at fault.
+constexpr std::string_view kNamePrefix = "velmoran-test-";
 const std::string kUserAdd = "/usr/sbin/useradd";
 const std::string kUserDel = "/usr/sbin/userdel";
 const std::string kGroupAdd = "/usr/sbin/groupadd";
@@ -33,6 +45,61 @@
   return argv[0] + " exited " + std::to_string(result.exit_code) + ": " + result.out;
 }
 
+// The id of the process that made an account, read from a name as NameOf builds it; nullopt for
+// any other name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const std::from_chars_result number = std::from_chars(name.data(), end, owner);
+  if (number.ec != std::errc() || owner <= 0) return std::nullopt;
+  if (number.ptr == end || *number.ptr != '-') return std::nullopt;
+  return owner;
+}
+
+// Whether the test process that made the account is gone. Asked only before this process makes
+// its first account, so a name with its own id comes from an earlier process that had the same.
+bool IsLeftover(std::string_view name) {
+  const std::optional<pid_t> owner = OwnerOf(name);
+  if (!owner.has_value()) return false;
+  if (*owner == getpid()) return true;
+  return kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes one leftover with `tool`. Another test process may be deleting it at the same time.
+void RemoveLeftover(const std::string& tool, const std::string& name) {
+  const std::string complaint = RunTool({tool, name});
+  if (!complaint.empty()) {
+    std::cerr << "leftover " << name << " not removed: " << complaint << "\n";
+  }
+}
+
+// Deletes the accounts of dead test processes, once per process. The names are collected before
+// a tool runs, since the tools rewrite the files being read. The groups are read after the users
+// are gone, as a user's own group may go with the user.
+void RemoveLeftovers() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+
+  std::vector<std::string> users;
+  setpwent();
+  while (const struct passwd* entry = getpwent()) {
+    if (IsLeftover(entry->pw_name)) users.push_back(entry->pw_name);
+  }
+  endpwent();
+  for (const std::string& user : users) RemoveLeftover(kUserDel, user);
+
+  std::vector<std::string> groups;
+  setgrent();
+  while (const struct group* entry = getgrent()) {
+    if (IsLeftover(entry->gr_name)) groups.push_back(entry->gr_name);
+  }
+  endgrent();
+  for (const std::string& group : groups) RemoveLeftover(kGroupDel, group);
+}
+
 }  // namespace
 
 std::string TestAccounts::CannotMake() {
@@ -45,7 +112,7 @@
 
 TestAccounts::~TestAccounts() {
   // A failed deletion is reported and the loop goes on, so one stuck account does not keep the
-  // others from being removed.
+  // others from being removed. A later test process tries the stuck one again.
   for (const std::string& user : users_) {
     const std::string complaint = RunTool({kUserDel, user});
     if (!complaint.empty()) ADD_FAILURE() << "test user " << user << " left: " << complaint;
@@ -57,10 +124,11 @@
 }
 
 std::string TestAccounts::NameOf(const std::string& role) {
-  return "velmoran-test-" + std::to_string(getpid()) + "-" + role;
+  return std::string(kNamePrefix) + std::to_string(getpid()) + "-" + role;
 }
 
 std::optional<gid_t> TestAccounts::AddGroup(const std::string& role) {
+  RemoveLeftovers();
   const std::string name = NameOf(role);
   const std::string complaint = RunTool({kGroupAdd, name});
   if (!complaint.empty()) {
@@ -80,6 +148,7 @@
 
 std::optional<Identity> TestAccounts::AddUser(const std::string& role,
                                               const std::vector<std::string>& groups) {
+  RemoveLeftovers();
   const std::string name = NameOf(role);
   std::vector<std::string> argv = {kUserAdd,       "--no-create-home", "--no-log-init",
                                    "--user-group", "--shell",          "/usr/sbin/nologin"};
